The screenshot tests for the event editor photograph each recurrence pattern only as it looks right after its button is clicked. The other choices inside those panels get no picture of their own: daily on weekdays, and monthly or yearly on the nth weekday. The same goes for the choice of how a series ends. A layout fault there would go unnoticed. Please add pictures of these three variants and of the three ways a series can end. A picture taken after choosing a recurrence option should also fail its test if that option is not actually selected. Existing picture names must stay the same.

The loop over `patterns` clicks `DailyButton`, `WeeklyButton`, `MonthlyButton` and `YearlyButton` in turn and takes one picture after each click. Each panel is therefore photographed in whatever state the click leaves it. The page also has `DailyWeekdayButton`, `MonthlyNthDOWButton` and `YearlyNthDOWButton` inside those panels, and `RepeatCountButton`, `RepeatUntilButton` and `RepeatInfiniteButton` for the end of the series. The loop clicks none of these six buttons, so a broken state behind one of them would not show up in its pictures.

There is a second weakness in the same loop. `Snap` passes the form to `Screenshot` with a minimum size of 301 by 301, and that size is the only thing checked about the picture. If a click on `MonthlyButton` had no effect, the loop would still produce a picture named for the monthly pattern that shows some other panel, and the test would pass. Adding six more pictures under the same rule would add six more names that might not match what they show.

I therefore want one helper that clicks a radio button, expects it to be checked and then takes the picture. I call it `SnapChoice` and place it next to `Snap`, which it uses. It also takes over the `recurrence-` prefix that the loop builds by hand, so the pattern pictures and the new ones are named in one place. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because after a failed click the picture is still worth having: it shows what the page looked like when the choice did not take.

The existing names have to survive this. Today the loop turns `monthly` into `recurrence-monthly`, and `Snap` turns that into `noteform-recurrence-monthly`. With `SnapChoice` the same input gives the same final name, and the only difference is that an unchecked `MonthlyButton` now fails the test. A new input such as `monthly-nth-weekday` becomes `noteform-recurrence-monthly-nth-weekday`, which sorts beside the plain monthly picture and does not collide with it.

For the variants I write a separate test instead of extending the existing loop. That loop runs after the spanning click, as its comment says, and its pictures depend on that order. Clicking more buttons in between would change the state from which the later pattern pictures are taken. The new test starts from a fresh event on 9 December 2026, which is the second Wednesday of its month. The weekday selectors are probably filled from the start date, so this gives the nth-weekday pictures an ordinary date to show. Each row names the pattern button and the variant button, because the variant's panel has to be in front before a user could click inside it.

For the end of a series I use the stored standup, since an existing weekly series is the natural case for this choice. The order is count, until, infinite. The standup sets no range type, and a `RangeType` of 0 means no end, so the infinite button is probably already checked when the event is loaded. If it came first, its check would hold even if the click did nothing. Clicked last, it has to take the selection back from `RepeatUntilButton`.

Both new tests also check that the pattern button remains checked after the inner choice. Radio buttons that share a parent exclude one another by default in Qt, so a layout change that moved a variant or range button beside the pattern buttons could clear the pattern without any visible error. For the standup this check expects `WeeklyButton`, because its repeat type is the weekly one. I don't check the text of the count field or the date in the until picker. Those values come from the page's own handlers, and a test about pictures is the wrong place to pin them down.

I considered producing these states by storing events with other `RepeatType` and `RangeType` values and loading them. That would exercise loading, but it would tie the screenshot test to the numeric codes of the record format. Clicking needs only the buttons themselves, and it matches how the existing loop reaches each pattern.

The remaining changes are small. The loop already uses `std::string` and `std::pair` without including their headers, and the new code uses both more, so I include `<string>` and `<utility>` directly. The opening comment lists which pictures are made, and it has to mention the variants and the ways a series ends. How the pictures are written does not change: they still go through `Snap`, so `ORVANE_SCREENSHOTS` governs the new ones in the same way, and the minimum size applies to them too.

@@ -1,6 +1,6 @@
-// Pictures of the event editor: each page, each pattern panel and a filled notes grid. With
-// ORVANE_SCREENSHOTS set (make screenshots) each is written there as a PNG; otherwise they
-// are grabbed and checked only.
+// Pictures of the event editor: each page, each pattern panel and its variants, each way a
+// series ends and a filled notes grid. With ORVANE_SCREENSHOTS set (make screenshots) each is
+// written there as a PNG; otherwise they are grabbed and checked only.
 #include "noteformfixture.h"
 #include "support/screenshot.h"
 
@@ -11,6 +11,9 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTableWidget>
+
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -23,6 +26,14 @@
   // Every picture's name gets the "noteform-" prefix, so the written files sit together with those
   // of other editors.
   void Snap(const char* name) { Screenshot(form.get(), QStringLiteral("noteform-") + QLatin1String(name), {301, 301}); }
+
+  // Clicks a choice of the recurrence page and takes its picture, named "recurrence-" and the
+  // name. The choice must have been taken, or the picture would show something else than it says.
+  void SnapChoice(QRadioButton* button, const std::string& name) {
+    Click(button);
+    EXPECT_TRUE(button->isChecked()) << name;
+    Snap(("recurrence-" + name).c_str());
+  }
 
   // A weekly standup with exceptions and notes on some of its days.
   int Standup() {
@@ -63,6 +74,21 @@
   Snap("notes");
 }
 
+TEST_F(NoteFormScreenshot, EachRangeEnd) {
+  form->ViewNote(Standup());
+  Show();
+  form->PageControl->setCurrentWidget(page);
+  // The endless range comes last, so that its click has to take the choice back from another.
+  const std::pair<QRadioButton*, const char*> ends[] = {{page->RepeatCountButton, "range-count"},
+                                                        {page->RepeatUntilButton, "range-until"},
+                                                        {page->RepeatInfiniteButton, "range-infinite"}};
+  for (const auto& [button, name] : ends) {
+    SnapChoice(button, name);
+    // The end of the series is chosen apart from its pattern.
+    EXPECT_TRUE(page->WeeklyButton->isChecked()) << name;
+  }
+}
+
 TEST_F(NoteFormScreenshot, NewEventAndEachPattern) {
   form->NewNote(D(2026, 12, 30));
   Show();
@@ -79,9 +105,28 @@
                                                             {page->YearlyButton, "yearly"}};
   // All clicks go to the one form in order, so each pattern picture is taken after the spanning
   // click and the earlier patterns' clicks.
-  for (const auto& [button, name] : patterns) {
-    Click(button);
-    Snap((std::string("recurrence-") + name).c_str());
+  for (const auto& [button, name] : patterns) SnapChoice(button, name);
+}
+
+// The choices inside the pattern panels that a click on the pattern alone does not make.
+TEST_F(NoteFormScreenshot, PatternVariants) {
+  // The second Wednesday of its month.
+  form->NewNote(D(2026, 12, 9));
+  Show();
+  form->PageControl->setCurrentWidget(page);
+  struct Variant {
+    QRadioButton* pattern;
+    QRadioButton* button;
+    const char* name;
+  };
+  const Variant variants[] = {{page->DailyButton, page->DailyWeekdayButton, "daily-weekdays"},
+                              {page->MonthlyButton, page->MonthlyNthDOWButton, "monthly-nth-weekday"},
+                              {page->YearlyButton, page->YearlyNthDOWButton, "yearly-nth-weekday"}};
+  for (const Variant& v : variants) {
+    // The pattern first, as its panel must be in front before a user can click in it.
+    Click(v.pattern);
+    SnapChoice(v.button, v.name);
+    EXPECT_TRUE(v.pattern->isChecked()) << v.name;
   }
 }
 
